The end-to-end registration tests check the user file for one kind of newcomer: the caller who picks another handle and changes the configuration. They decode only that caller's record, so damage to the record of the caller who was already registered would go unnoticed. There is also no test in which a caller who has just registered calls again, although being recognised is the purpose of registering. Please cover a caller who keeps the proposed handle, leaves the menu without changes and calls a second time, and check the existing caller's name, handle and gender too.

The end of the first test reads DATA/MURMURIX.USR as one string, requires 128 bytes, copies everything from byte 64 onward into a UserBytes and decodes it. The three expectations then look at the real name, the handle "Anna" and the gender 'M' of that second record. The 64 bytes in front of it belong to the caller that setUp registers through AddUser, and the test does nothing with them except count them as part of the 128.

That leaves a blind spot. Suppose saving the new caller's menu changes also altered the first record, for example by turning its gender from 'M' into 'F'. The file would still be 128 bytes long, the second record would still decode to "Anna" and 'M', and the present checks would pass. Since the new caller changes both her handle and her gender in the menu, a write to the wrong record is exactly the sort of mistake this test is well placed to catch.

The second gap is the next call. The test ends when both callers have left, so the new record is judged only by its decoded fields. Whether the program finds that record again is a different question. BoardInstallation::AddUser is documented as registering a caller so that no registration is asked, but that record is written by the test support. A record written by the registration itself deserves the same proof.

I want the return call to be made by a caller who accepts the proposed handle and leaves the configuration menu with q straight away. The first test already covers the chosen and later changed handle at the file level. Keeping the proposal is the opposite path: the record must then hold a handle that the caller never typed. For this name the proposal is "A.LEE", so that is the value I expect in the menu, in the room's name and in the file.

Both tests need decoded records, so copying the offset arithmetic a second time makes little sense. A small helper beside setUp, UserRecords, can read the file and return every whole record in file order. ReadUser from rooms_users.h looks like the obvious alternative, but it takes a Board, which these tests do not have because they run the real binary from outside. DecodeUser works on plain bytes and is already used here, so the helper builds on that.

The helper must not weaken the existing size check. It expects the file's length to be a multiple of the 64-byte record, and the first test then requires exactly two records; together these again mean 128 bytes. With a file of 130 bytes, the present assertion fails. Under the helper, two whole records are decoded, but the remainder of 2 fails the length expectation, so the test still fails. With 192 bytes the helper returns three records and the count assertion fails. A missing file reads as empty, gives no records and also fails the count.

With the records in a vector, the first test can check users[0] as well as users[1]. In the example of the altered gender, users[0].Gender would be 'F' where 'M' is expected, and the test would fail. I compare the real name, handle and gender only. I leave LastDate alone, because the program probably updates it when a known caller comes in, and a test that demanded identical bytes could then fail for a legitimate reason.

For the new test, the first call can use ReadRows::Answer, which waits for a question before it types the key. Before leaving the menu I check that it shows the proposed handle and Female. On the second call the test answers no question at all, so ReachesPrompt succeeds only if the registration is skipped. An explicit check that the handle question is absent states the intention as well. After that, /join must report "You enter A.LEE's room.", which shows that the stored handle came back with the caller and that she was not merely let through.

I read the user file once, after the second call has ended. At that point exactly one record must exist, with the caller's real name, "A.LEE" and 'F'. If the second call registered her again by appending a duplicate, the count would be two. One reading therefore covers both what the registration stored and the fact that returning adds nothing. I also write the caller's DOOR.SYS again before the second call, as a board would for each call, so the test does not depend on whether the program leaves the old one in place.

The rest is small. The helper returns a std::vector, so the file should include the vector header itself. The comment at the top describes what the tests cover, and it should mention the caller's next call. The new test starts with MX_REQUIRE_VTERM like its neighbours, because it reads the emulator's screen, and it uses the same message and time-out settings as the other tests.

@@ -1,7 +1,8 @@
 // A first-time caller on a pseudo-terminal: registration from the handle question to the
 // first chat prompt, the configuration menu, then a room of their own, a second caller
-// invited into it and an action from the shipped list.  What the callers see is read from a
-// terminal emulator's screen.
+// invited into it and an action from the shipped list; and a new caller's next call, known by
+// the record the registration wrote.  What the callers see is read from a terminal emulator's
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/screen_checks.h"
 #include "files/rooms_users.h"
@@ -35,6 +37,19 @@
     board.AddUser("BOB JONES", "Bob", 'M');
     board.AddCaller(1, "ANN LEE");
     board.AddCaller(2, "BOB JONES");
+}
+
+// The records of the installation's user file, in file order.
+std::vector<UserRecord> UserRecords(const BoardInstallation& board) {
+    const std::string bytes = board.Dir().read("DATA/MURMURIX.USR");
+    UserBytes b{};
+    EXPECT_EQ(0u, bytes.size() % b.size()) << "a user record is cut short";
+    std::vector<UserRecord> records;
+    for (size_t at = 0; at + b.size() <= bytes.size(); at += b.size()) {
+        std::copy_n(bytes.data() + at, b.size(), b.begin());
+        records.push_back(DecodeUser(b));
+    }
+    return records;
 }
 
 TEST(RegistrationEndToEnd, ANewCallerRegistersConfiguresAndActsOnAnInvitedCaller) {
@@ -106,15 +121,16 @@
     ann->Type("/q\r");
     EXPECT_EQ(0, ann->WaitExit(10s).value_or(-1));
 
-    // The new caller's record: the handle and gender chosen in the menu.
-    const std::string users = board.Dir().read("DATA/MURMURIX.USR");
-    ASSERT_EQ(128u, users.size());
-    UserBytes b{};
-    std::copy(users.begin() + 64, users.end(), b.begin());
-    UserRecord ann2 = DecodeUser(b);
-    EXPECT_EQ("ANN LEE", Trim(ann2.RealName));
-    EXPECT_EQ("Anna", Trim(ann2.Handle));
-    EXPECT_EQ('M', ann2.Gender);
+    // The registered caller is still who he was; the new caller's record has the handle and
+    // gender chosen in the menu.
+    const std::vector<UserRecord> users = UserRecords(board);
+    ASSERT_EQ(2u, users.size());
+    EXPECT_EQ("BOB JONES", Trim(users[0].RealName));
+    EXPECT_EQ("Bob", Trim(users[0].Handle));
+    EXPECT_EQ('M', users[0].Gender);
+    EXPECT_EQ("ANN LEE", Trim(users[1].RealName));
+    EXPECT_EQ("Anna", Trim(users[1].Handle));
+    EXPECT_EQ('M', users[1].Gender);
 }
 
 // What a caller has had the chance to read: every row of the screen at each moment the
@@ -199,5 +215,42 @@
     EXPECT_EQ(0, ann->WaitExit(10s).value_or(-1));
 }
 
+TEST(RegistrationEndToEnd, ACallerWhoKeepsTheProposedHandleIsKnownOnTheNextCall) {
+    MX_REQUIRE_VTERM();
+    BoardInstallation board({.maxMsg = 100, .simpleTimeOut = 60});
+    ASSERT_TRUE(board.Ready()) << board.Problem();
+
+    // The first call: the proposal kept and nothing changed in the configuration menu.
+    board.AddCaller(1, "ANN LEE");
+    auto first = board.Start(1);
+    ReadRows read(*first);
+    ASSERT_TRUE(read.Answer("Would you like to choose another handle?", "n"));
+    ASSERT_TRUE(read.Answer("Are you [M]ale or [F]emale?", "f"));
+    ASSERT_TRUE(read.Answer("Would you like to read the tutorial", "n"));
+    ASSERT_TRUE(Shows(*first, "ID (handle) ....... A.LEE"));
+    ASSERT_TRUE(Shows(*first, "Gender ............ Female"));
+    ASSERT_TRUE(read.Answer("Your choice:", "q"));
+    ASSERT_TRUE(ReachesPrompt(*first));
+    first->Type("/q\r");
+    ASSERT_EQ(0, first->WaitExit(10s).value_or(-1));
+
+    // The next call: straight to the chat prompt, under the same handle.
+    board.AddCaller(1, "ANN LEE");
+    auto second = board.Start(1);
+    ASSERT_TRUE(ReachesPrompt(*second));
+    EXPECT_FALSE(second->Screen().Contains("Would you like to choose another handle?"));
+    second->Type("/join\r");
+    ASSERT_TRUE(Shows(*second, "You enter A.LEE's room."));
+    second->Type("/q\r");
+    EXPECT_EQ(0, second->WaitExit(10s).value_or(-1));
+
+    // Both calls left the one record.
+    const std::vector<UserRecord> users = UserRecords(board);
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ("ANN LEE", Trim(users[0].RealName));
+    EXPECT_EQ("A.LEE", Trim(users[0].Handle));
+    EXPECT_EQ('F', users[0].Gender);
+}
+
 }  // namespace
 }  // namespace mx
